In the GUI gap benchmark, RunCase does everything itself: it builds the dialog, starts the timer, fills in the form for a preview or a merge, drives it, and prints the figure. The steps of the two kinds of case are buried between the set-up and the measuring. The up-to-date wait is spelled out twice, and each fixed-length run of the event loop repeats a predicate that is always false. Please make the steps of a preview and of a merge readable on their own and remove those repetitions. Case names, inputs, waiting times, step order and printed output must stay as they are.

RunCase mixes two jobs. One is the frame of a measurement: create and show the dialog, let it settle, start the GapTimer, stop it, print the line and destroy the dialog. The other is what a user does with the form, and that differs completely between a preview and a merge. Both scripts sit inline between `GapTimer timer;` and `timer.Stop();`, so it takes effort to see which lines are measured and which steps make up a case.

There are also two plain repetitions. Five calls have the form `RunLoop(N, [] { return false; })`: 300 ms after Show, 400 ms and 300 ms in the preview steps, 300 ms after a merge, and 200 ms after Destroy. The lambda says nothing about the case; it only means that the loop runs for the whole time. The preview steps also write `preview && preview->IsUpToDate()` in two separate lambdas, once after the Preview click and once after the header changes to "[".

For the fixed runs I add RunLoopFor, which takes only the milliseconds and passes the always-false predicate to RunLoop. I keep RunLoop itself as it is, because the waits for the preview and for the merge need a real condition with an upper limit. A default argument on RunLoop is the obvious alternative, but Done is a template parameter deduced from the argument, and a default function argument does not take part in deduction. It would need a default template argument as well, which is harder to read than a small named function.

For the scripts I add PreviewFile and MergeFile, placed directly before RunCase. PreviewFile takes the dialog, the full path and whether to strip newlines. MergeFile takes the dialog, the input path and the output path. Neither knows any case names. RunCase goes on translating a name into a file and a flag, so what a name means stays in one function and what is done to the form stays in the other two.

I consider a table of cases with a name, a file and a flag per row, and decide against it. The present selection has fallbacks: in the preview branch, a name that is neither "preview-small" nor "preview-large" gets long.txt, and in the other branch a name that is not "fifo-stall" gets big.txt. A table has to decide what to do with a name it does not hold, and that is a change of behaviour I have no reason to make here. Passing `name != "preview-long"` as the flag keeps today's comparison literally.

Take the directory "/tmp/gap" and the case "preview-large". Today the file is large.txt, UseLeftFile gets "/tmp/gap/large.txt", and the Strip Newlines box is set because the name is not "preview-long". With the new lines, PreviewFile gets "/tmp/gap/large.txt" and true, so it sets the same box. For "preview-long" the path is "/tmp/gap/long.txt" and the flag is false, so the box is left alone, as it is now. For "fifo-stall", MergeFile gets "/tmp/gap/fifo" and "/tmp/gap/out.txt", the same two strings that go into the form today.

The order of steps matters, because the benchmark measures the GUI thread while they run. PreviewFile keeps it: file, optional check box, "<" and ">", the click, then FindPreview. The lookup has to stay after the click, since the click is what opens the window. After the first wait come the header change through SetValue, 400 ms, the second wait and the last 300 ms. SetValue must not become ChangeValue there: in wxWidgets only SetValue sends the text event, and that event is what tells the dialog about a change while the preview is open.

FindPreview can return nullptr, and today both waits then run to their 60000 ms limit instead of crashing. I put the condition into one lambda, upToDate, which captures the pointer by value and keeps the null test, so a missing window still gives the same result. The lambda is evaluated afresh on each call, so using it for both waits does not carry the first answer over to the second. The merge wait keeps its 120000 ms limit and its `!dialog->IsWorking()` condition, which suits a Go! that returns at once and reports its end by an event.

The measured span does not move. The clock reading and the timer still come after the first 300 ms, both functions return before `timer.Stop()`, and the 200 ms after Destroy still fall outside the figure. The extra function calls are negligible beside a gap printed in milliseconds with one decimal.

This file is itself a measuring program, so I see no new test to add for it. What is worth checking is that it compiles and that each of the five case names still prints one line in the same format. It is also worth confirming that preview-small and preview-large run with Strip Newlines set while preview-long runs without it, because that flag now travels through a parameter.

@@ -99,6 +99,12 @@
     }
 }
 
+// Runs the event loop for about `ms`, waiting for nothing in particular.
+void RunLoopFor(long ms)
+{
+    RunLoop(ms, [] { return false; });
+}
+
 PreviewWindow* FindPreview(Plaitwork* dialog)
 {
     for (wxWindow* child : dialog->GetChildren()) {
@@ -108,13 +114,45 @@
     return nullptr;
 }
 
+// Previews the lines of `file` between "<" and ">", then changes the form
+// while the preview is open.
+void PreviewFile(Plaitwork* dialog, const std::string& file, bool stripNewlines)
+{
+    UseLeftFile(dialog, file);
+    if (stripNewlines)
+        Control<wxCheckBox>(dialog, Plaitwork::ID_LEFT_STRIP_NEWLINES_CHECK)->SetValue(true);
+    Control<wxTextCtrl>(dialog, Plaitwork::ID_RIGHT_HEADER_TEXT)->ChangeValue("<");
+    Control<wxTextCtrl>(dialog, Plaitwork::ID_RIGHT_FOOTER_TEXT)->ChangeValue(">");
+    Click(dialog, Plaitwork::ID_PREVIEW_BUTTON);
+    PreviewWindow* preview = FindPreview(dialog);
+    const auto upToDate = [preview] { return preview && preview->IsUpToDate(); };
+    RunLoop(60000, upToDate);
+    // A later change while the preview is open, as a user makes one.
+    Control<wxTextCtrl>(dialog, Plaitwork::ID_RIGHT_HEADER_TEXT)->SetValue("[");
+    RunLoopFor(400);
+    RunLoop(60000, upToDate);
+    // Scrolling and repainting the shown lines.
+    RunLoopFor(300);
+}
+
+// Merges `file` into `output` with Go! and waits for the merge to end.
+void MergeFile(Plaitwork* dialog, const std::string& file, const std::string& output)
+{
+    UseLeftFile(dialog, file);
+    Control<wxTextCtrl>(dialog, Plaitwork::ID_OUTPUT_FILE_TEXT)->ChangeValue(output);
+    Click(dialog, Plaitwork::ID_GO_BUTTON);
+    // Go! returns at once; the merge ends by an event.
+    RunLoop(120000, [dialog] { return !dialog->IsWorking(); });
+    RunLoopFor(300);
+}
+
 void RunCase(const std::string& dir, const std::string& name)
 {
     auto* dialog =
         new Plaitwork(nullptr, Plaitwork::ID_MAIN_DIALOG, "Plaitwork", wxDefaultPosition,
                       wxSize(400, 300), wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxMINIMIZE_BOX);
     dialog->Show();
-    RunLoop(300, [] { return false; });
+    RunLoopFor(300);
 
     const Clock::time_point start = Clock::now();
     GapTimer timer;
@@ -122,27 +160,10 @@
         const std::string file = name == "preview-small"   ? "small.txt"
                                  : name == "preview-large" ? "large.txt"
                                                            : "long.txt";
-        UseLeftFile(dialog, dir + "/" + file);
-        if (name != "preview-long")
-            Control<wxCheckBox>(dialog, Plaitwork::ID_LEFT_STRIP_NEWLINES_CHECK)->SetValue(true);
-        Control<wxTextCtrl>(dialog, Plaitwork::ID_RIGHT_HEADER_TEXT)->ChangeValue("<");
-        Control<wxTextCtrl>(dialog, Plaitwork::ID_RIGHT_FOOTER_TEXT)->ChangeValue(">");
-        Click(dialog, Plaitwork::ID_PREVIEW_BUTTON);
-        PreviewWindow* preview = FindPreview(dialog);
-        RunLoop(60000, [&] { return preview && preview->IsUpToDate(); });
-        // A later change while the preview is open, as a user makes one.
-        Control<wxTextCtrl>(dialog, Plaitwork::ID_RIGHT_HEADER_TEXT)->SetValue("[");
-        RunLoop(400, [] { return false; });
-        RunLoop(60000, [&] { return preview && preview->IsUpToDate(); });
-        // Scrolling and repainting the shown lines.
-        RunLoop(300, [] { return false; });
+        PreviewFile(dialog, dir + "/" + file, name != "preview-long");
     } else {
-        UseLeftFile(dialog, dir + "/" + (name == "fifo-stall" ? "fifo" : "big.txt"));
-        Control<wxTextCtrl>(dialog, Plaitwork::ID_OUTPUT_FILE_TEXT)->ChangeValue(dir + "/out.txt");
-        Click(dialog, Plaitwork::ID_GO_BUTTON);
-        // Go! returns at once; the merge ends by an event.
-        RunLoop(120000, [&] { return !dialog->IsWorking(); });
-        RunLoop(300, [] { return false; });
+        MergeFile(dialog, dir + "/" + (name == "fifo-stall" ? "fifo" : "big.txt"),
+                  dir + "/out.txt");
     }
     timer.Stop();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -150,7 +171,7 @@
                 timer.LongestMs(), timer.Ticks(), seconds);
     std::fflush(stdout);
     dialog->Destroy();
-    RunLoop(200, [] { return false; });
+    RunLoopFor(200);
 }
 
 }  // namespace
